The window tests should also cover a player who says no to the recordings-folder question. When the saved recordings folder can't be created, the window asks whether to choose another. Please pin down that declining closes the question, opens no folder chooser, starts no take, keeps the saved folder and leaves the next REC to ask again. Also cover asking for a folder in order to record: a cancelled chooser starts no take, a chosen folder does. The tests currently can't tell how often the chooser opened, so the first-run cases should check for a single opening too.

The gap is in what the tests can observe about a refusal. The stub in `WindowRig` stores the start folder in `chooserStart` and the callback in `answerChooser`, and nothing else. That is enough to answer a chooser, but it says little about one that should stay closed. A test can look at whether `answerChooser` is empty, yet a second opening overwrites the first without a trace.

Two behaviours of the window deserve direct checks. `StandaloneAlert::ask` promises that OK runs its callback and CANCEL only closes the dialog, and `chooseFolderAndRecord` promises a take only when a folder was chosen. A regression that opens the chooser on CANCEL, or records into some fallback folder after a cancelled chooser, would annoy a player who has just said no. The test for an unwritable folder probably concentrates on the path where the player agrees, so the refusals need tests of their own.

For the observation I want a plain counter in the stub, `chooserLaunches`, which starts at 0 and goes up by one per call. The alternative is to clear `answerChooser` by hand and test it for null afterwards. That works for "never opened" but not for "opened once", and each test would have to remember the clearing. The counter answers both questions with a single member, and no existing check has to change its meaning.

The new refusal test needs the same starting point as the unwritable-folder test: a live input, a plain file named "plain", a saved path of "plain/Recordings" below it, and a REC press. Copying those lines would leave two setups that must stay in step. I prefer to move them into `WindowRig` as `recordIntoUnwritableFolder`, which returns the question or null, with the cast to `HuxConfirm` in a small `folderQuestion` accessor. The existing test keeps its null check and its checks on the question itself, and it still writes the same file and the same setting before it presses REC.

Unmuting is the other repeated piece. Two tests set `shouldMuteInput` to false and pump messages until `muteInput` follows. `HolderRig::goLive` does nearly this, but it goes through `HolderRig::holder`, and `WindowRig` has moved that pointer into the window, so calling it here would dereference null. A `goLive` on `WindowRig` that goes through `holder()` avoids that trap. It returns the result of the pump, so callers can still stop with `ASSERT_TRUE` when the unmute never arrives.

Take the declined question as the first example. The saved path ends in "plain/Recordings" and the player presses Escape, which `HuxConfirm` documents as CANCEL. With today's stub, a chooser wrongly opened at that point would only fill `answerChooser` and `chooserStart`, and no count would exist to compare. With the counter, the correct outcome is `chooserLaunches` equal to 0, while a wrong opening gives 1 and fails the check. The test also requires that no take runs.

The saved folder needs care. I read the setting after the question appears and compare it again after Escape, so the check covers exactly what the answer does and nothing that came before it. The comparison is between two strings from the same settings object, so it does not depend on how the path is formatted. For a chooser that is cancelled later I make no claim about the stored path, because the contract I rely on there speaks only about the take.

Closing the dialog may happen at once or on a later message; I would rather not depend on which. The test therefore pumps until `getDialog()` returns null, and it does not touch the old `question` pointer after the key press, because the dialog may already be deleted by then. Only after that does it press REC again. Waiting first matters: otherwise the old question, still on screen, could be mistaken for a new one.

For that second press I call `startRecordingFromUi` directly instead of going through `recordIntoUnwritableFolder` again. The helper would write the unwritable path back into the settings, which would hide a refusal that had cleared it. Calling the window alone shows that the state left behind by the refusal still leads to the question. Nothing has made the folder usable in between, so the question is the right expectation.

The second example is `chooseFolderAndRecord` on a live input. The call itself should bring `chooserLaunches` to 1 and leave `isTakeRunning()` false, since no answer has been given yet. Answering with `juce::File()` must keep it false, and answering with the rig's own "Recordings" folder must make it true. Running both answers through one loop keeps everything else equal, so the folder is the only difference between the two outcomes. A fresh `WindowRig` per pass keeps settings and counts apart, and the pass that records ends its take explicitly.

The first-run cases gain a smaller check. They already verify that the chooser starts in the default folder and that this folder exists. Adding that `chooserLaunches` is 1 right after `chooseRecordingsFolder` returns means a double opening can no longer hide behind a second, identical `chooserStart`. It applies to all the cases in that loop, whether the request is a first run or comes from REC.

No production code has to move, because these expectations follow from the documented behaviour of the window, the alert and the dialog. I leave out a chooser answered with another unusable folder: what the window does with such an answer still has to be checked, and guessing it in a test would be wrong. The description at the top of the file should mention the count, since it explains what the stub keeps. I have not run any of this; the point most worth confirming on a first run is that the question really disappears after Escape within the pump's timeout.

@@ -3,8 +3,8 @@
  * and how its content stacks a 49-pixel banner above a 992 by 720 editor and keeps both centred in
  * any window size. It also covers the audio settings panel over the content, the recordings-folder
  * question and first-run chooser, and the notices for recording errors. WindowRig moves a
- * HolderRig's holder into a window and swaps the folder chooser for a stub that records where it
- * starts and keeps the answer callback, so a test can answer at once.
+ * HolderRig's holder into a window and swaps the folder chooser for a stub that counts its
+ * openings, records where it starts and keeps the answer callback, so a test can answer at once.
  */
 #include "standalone/HolderRig.h"
 
@@ -87,6 +87,7 @@
         // The stub records the start folder and keeps the answer, so nothing shows until the test
         // calls answerChooser.
         window->launchFolderChooser = [this] (const juce::File& start, std::function<void (const juce::File&)> answer) {
+            ++chooserLaunches;
             chooserStart = start;
             answerChooser = std::move (answer);
         };
@@ -94,11 +95,37 @@
 
     HuxStandalonePluginHolder& holder() { return *window->pluginHolder; }
     StandaloneContent& content() { return window->getContent(); }
+
+    /** Unmutes the input, which a take needs; returns whether the holder followed. The
+        HolderRig's own goLive cannot do it: its holder has moved into the window. */
+    bool goLive()
+    {
+        holder().shouldMuteInput = false;
+        return pumpMessagesUntil ([this] { return ! holder().muteInput.load(); });
+    }
+
+    /** The question on screen, or null when there is none or only a notice. */
+    huxDSP::presets::HuxConfirm* folderQuestion()
+    {
+        return dynamic_cast<huxDSP::presets::HuxConfirm*> (window->messageBox.getDialog());
+    }
+
+    /** Saves a recordings folder that cannot be made, presses REC and returns the question. */
+    huxDSP::presets::HuxConfirm* recordIntoUnwritableFolder()
+    {
+        // A plain file named "plain" makes "plain/Recordings" impossible to create.
+        const auto plain = rig.home.getFolder().getChildFile ("plain");
+        plain.replaceWithText ("x");
+        rig.settings.setValue (settingsKeys::recordingsFolderPath, plain.getChildFile ("Recordings").getFullPathName());
+        window->startRecordingFromUi (true);
+        return folderQuestion();
+    }
 
     // Declared before window, so the settings and temporary HOME outlive the window and its
     // holder, which are destroyed first.
     HolderRig rig;
     std::unique_ptr<HuxStandaloneWindow> window;
+    int chooserLaunches = 0;
     juce::File chooserStart;
     std::function<void (const juce::File&)> answerChooser;
 };
@@ -245,6 +272,7 @@
         // The default folder under the temporary HOME must already exist when the chooser opens
         // there.
         const auto defaultFolder = rig.rig.home.getFolder().getChildFile ("Documents/GALDREN/Recordings");
+        EXPECT_EQ (rig.chooserLaunches, 1);
         EXPECT_EQ (rig.chooserStart, defaultFolder);
         EXPECT_TRUE (defaultFolder.isDirectory());
 
@@ -272,8 +300,7 @@
 
     // Setting the path directly skips the folder question.
     rig.rig.settings.setValue (settingsKeys::recordingsFolderPath, rig.rig.folder().getFullPathName());
-    rig.holder().shouldMuteInput = false;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.holder().muteInput.load(); }));
+    ASSERT_TRUE (rig.goLive());
     rig.window->startRecordingFromUi (true);
     ASSERT_TRUE (rig.holder().recorder.isTakeRunning());
     // Stopping the take is what makes the banner report it saved.
@@ -287,14 +314,9 @@
 TEST (HuxStandaloneWindow, AnUnwritableFolderOffersTheFolderQuestionAgain)
 {
     WindowRig rig;
-    rig.holder().shouldMuteInput = false;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.holder().muteInput.load(); }));
-    // A plain file named "plain" makes "plain/Recordings" impossible to create.
-    rig.rig.home.getFolder().getChildFile ("plain").replaceWithText ("x");
-    rig.rig.settings.setValue (settingsKeys::recordingsFolderPath, rig.rig.home.getFolder().getChildFile ("plain/Recordings").getFullPathName());
-
-    rig.window->startRecordingFromUi (true);
-    auto* question = dynamic_cast<huxDSP::presets::HuxConfirm*> (rig.window->messageBox.getDialog());
+    ASSERT_TRUE (rig.goLive());
+
+    auto* question = rig.recordIntoUnwritableFolder();
     ASSERT_NE (question, nullptr);
     EXPECT_TRUE (rig.content().isParentOf (question));
     EXPECT_EQ (question->getTitleText(), "Recording error");
@@ -312,4 +334,45 @@
     rig.holder().recorder.stopRecording (true, {});
 }
 
+// The player may say no: nothing opens or records, the saved folder stays, and the next REC asks
+// again.
+TEST (HuxStandaloneWindow, DecliningTheFolderQuestionKeepsTheFolderAndRecordsNothing)
+{
+    WindowRig rig;
+    ASSERT_TRUE (rig.goLive());
+    auto* question = rig.recordIntoUnwritableFolder();
+    ASSERT_NE (question, nullptr);
+    const auto savedFolder = rig.rig.settings.getValue (settingsKeys::recordingsFolderPath);
+
+    // Escape answers CANCEL. The question may be deleted from here on.
+    question->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.window->messageBox.getDialog() == nullptr; }));
+    EXPECT_EQ (rig.chooserLaunches, 0);
+    EXPECT_FALSE (rig.holder().recorder.isTakeRunning());
+    EXPECT_EQ (rig.rig.settings.getValue (settingsKeys::recordingsFolderPath), savedFolder);
+
+    rig.window->startRecordingFromUi (true);
+    EXPECT_NE (rig.folderQuestion(), nullptr) << "the next REC asks again";
+}
+
+TEST (HuxStandaloneWindow, AskingForAFolderToRecordStartsATakeOnlyWhenOneIsChosen)
+{
+    for (const auto choose : { false, true })
+    {
+        SCOPED_TRACE (choose ? "folder chosen" : "chooser cancelled");
+        WindowRig rig;
+        ASSERT_TRUE (rig.goLive());
+
+        rig.window->chooseFolderAndRecord();
+        ASSERT_EQ (rig.chooserLaunches, 1);
+        EXPECT_FALSE (rig.holder().recorder.isTakeRunning()) << "the take waits for the answer";
+
+        rig.answerChooser (choose ? rig.rig.folder() : juce::File());
+        EXPECT_EQ (rig.holder().recorder.isTakeRunning(), choose);
+
+        if (choose)
+            rig.holder().recorder.stopRecording (true, {});
+    }
+}
+
 } // namespace
